What sets one output format apart is split between its row in VIDEO_FORMATS and branches elsewhere. OpenVideoEncoder picks options and colour tags by pixel format and encoder name, Open picks a muxer option by muxer name, and the colour converter repeats BT.709 by hand. A new row could therefore silently inherit another format's settings. We want the row to state its encoder options, muxer options and colours, and the setup code to follow it. The .mp4, .webm and .mkv settings must stay as they are. An option that cannot be stored should make Open fail instead of being dropped.

VIDEO_FORMATS looks like the one place that describes a format, but it only tells half the story. A row names the muxer, the encoders, the pixel format, the crf limits and the sound settings. The options that make those encoders behave as intended are decided later, by comparing the row's own fields with known values.

OpenVideoEncoder does this twice. First it tests format.pixelFormat against AV_PIX_FMT_YUV420P: a match gets the BT.709 tags and a crf value, and anything else gets the RGB tags, a gop_size of 1 and the options level, slicecrc and slices. Then it compares format.videoEncoder with libx264 and libvpx-vp9 by std::strcmp to add the speed settings. Open has a third test of this kind, which compares format_.muxer with mp4 to choose movflags.

The weak point is the else branch. It treats "not 4:2:0" as if it meant "FFV1", which holds for the three present rows and for no deeper reason. Suppose someone adds a row with libx264 and AV_PIX_FMT_YUV444P and a default crf of 18. Under the present lines it is tagged as RGB, receives level 3, slicecrc 1 and slices 4, and never receives its crf. The level option means something quite different to an H.264 encoder, so the result would be wrong without any error.

With the row in charge, the same imagined format gets exactly the colour tags and options written in it, and it gets crf because its defaultCrf is not negative. Nothing is inherited from FFV1. It would still need a converter for its pixel format, since Open builds one only for AV_PIX_FMT_YUV420P, so I am not claiming that one row is enough for any format whatever.

I considered keeping the branches and only making their tests stricter, for example by comparing the encoder name with ffv1 in place of the else. That repairs the wrong default but leaves the knowledge scattered, and each new format would still need a visit to several functions. Function pointers per row would also work, but the differences are purely data, so names and values in the table are enough.

For the shape of that data I use a small fixed array of name and value pairs inside VideoFormat, with an entry without a name counting as unused. A single string parsed into a dictionary would be shorter, but X264_NARROWER_SEARCH already contains both equals signs and colons, so the separators would have to be chosen with care. Pairs avoid that question. Four entries are enough for the longest rows, and a fifth would be a compile error rather than a silent loss.

Two settings are not dictionary options today: bit_rate is set to 0 for VP9, and gop_size to 1 for FFV1. Both are ordinary options of the codec context, named b and g, and avcodec_open2 applies them from the same dictionary before the encoder starts. Putting them in the rows saves two special fields and a convention for "leave the encoder's default alone". The H.264 row names neither, so its encoder keeps its own values, as it does now.

The colours deserve a structure of their own, because four enum values belong together. The two 4:2:0 rows share HD_COLOUR, and the lossless row uses RGB_COLOUR. The present code does not assign primaries or transfer for RGB. Assigning the unspecified values is equivalent, since those are the defaults of a freshly allocated codec context.

The converter in Open should follow the same structure. Today it fetches the SWS_CS_ITU709 coefficients and passes 0 for the output range, while the stream is tagged separately as BT.709 with AVCOL_RANGE_MPEG. If one of the two changed without the other, players would show slightly wrong colours. Taking both from format_.colour ties the samples to the tags. SWS_CS_ITU709 and AVCOL_SPC_BT709 are both 1, so the coefficients are the same, and the range still comes out as 0.

Take an .mp4 with settings.crf at -1. The present lines build a dictionary with crf 18, preset veryfast and the x264-params string, and the header dictionary holds movflags +faststart. The new lines build the same two dictionaries, only with the entries added in another order, which does not matter because each name appears once. The context carries the same four BT.709 tags in both cases.

For a .webm with settings.crf at 24, both versions pass crf 24, deadline good, cpu-used 4 and row-mt 1. The difference is that the zero bit rate arrives as the option b instead of an assignment. For an .mkv, no crf is passed in either version, whatever settings.crf says. The present lines skip it because of the pixel format, and the new ones because IsLossless is true, which describes the actual reason.

One behaviour does change. The results of av_dict_set and av_dict_set_int are ignored today, so an option that could not be stored, in practice because memory ran out, would vanish and the file would be made with other settings. AddOptions returns the first failure, and neither the encoder nor the header write is attempted after it. In both functions the dictionary is still freed on that path, and Open then fails with the library's code. I leave one other thing alone: options that a library does not recognise are still discarded with the dictionary, because rejecting them could stop older library builds that work today.

The table has to come after the speed constants, since its rows now use X264_PRESET, X264_NARROWER_SEARCH and VP9_SPEED. The measurements in the comment above those constants stay valid, because the values do not change. The code that draws the black bars probably assumes studio range for 4:2:0, so whoever adds a full-range row still has to check it. No present row is affected. The functions that the option parser calls, such as VideoFormatHasQuality, keep their signatures and the crf numbers they report.

A test should pin down that the settings have not moved. Writing a few pictures to each of the three extensions and reading the streams back should show BT.709 and studio range for .mp4 and .webm, and RGB with every packet a keyframe for .mkv. The .mkv frames should equal the input pixel for pixel. For the .mp4, the index should stand before the media data, which shows that movflags still reaches the muxer.

@@ -21,13 +21,30 @@
 // One row per accepted extension, looked up by FindVideoFormat and read by the encoder and stream
 // setup in Open.
 struct VideoFormat {
+    // A library's option by name; an entry without a name is unused.
+    struct Option {
+        const char* name;
+        const char* value;
+    };
+    // How the video's samples stand for colours: the stream's tags and the converter's output.
+    struct Colour {
+        AVColorRange range;
+        AVColorSpace space;
+        AVColorPrimaries primaries;
+        AVColorTransferCharacteristic transfer;
+    };
+    static constexpr int MAX_OPTIONS = 4;
+
     const char* name;            // the extension without its dot
     const char* muxer;
+    Option muxerOptions[MAX_OPTIONS];
     const char* videoEncoder;
     const char* videoCodecName;  // for messages
     AVPixelFormat pixelFormat;
+    Colour colour;
     int defaultCrf;              // -1: lossless, no --crf
     int maxCrf;
+    Option videoOptions[MAX_OPTIONS];   // besides crf
     const char* audioEncoder;
     const char* audioCodecName;
     int soundRate;               // the audio stream's rate
@@ -35,14 +52,6 @@
 };
 
 namespace {
-
-// A defaultCrf of -1 marks the lossless row for IsLossless; the webm row's 48000 sound rate makes
-// the resampler convert the 44,100 Hz input.
-constexpr VideoFormat VIDEO_FORMATS[] = {
-    { "mp4",  "mp4",      "libx264",    "H.264", AV_PIX_FMT_YUV420P, 18, 51, "aac",     "AAC",  44100, 192000 },
-    { "webm", "webm",     "libvpx-vp9", "VP9",   AV_PIX_FMT_YUV420P, 31, 63, "libopus", "Opus", 48000, 192000 },
-    { "mkv",  "matroska", "ffv1",       "FFV1",  AV_PIX_FMT_BGR0,    -1, -1, "flac",    "FLAC", 44100, 0 },
-};
 
 // The encoders' speed settings. Drawing keeps two cores busy on its own, so H.264
 // must cost little beside it: "veryfast" with whole-pixel motion search, a shorter
@@ -57,6 +66,31 @@
 constexpr const char* X264_NARROWER_SEARCH = "subme=0:me=dia:rc-lookahead=5:partitions=none:b-adapt=0";
 constexpr const char* VP9_SPEED = "4";
 
+// The demo's colours as HD video expects them: BT.709, studio range.
+constexpr VideoFormat::Colour HD_COLOUR = { AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709 };
+// The pictures' own full-range RGB.
+constexpr VideoFormat::Colour RGB_COLOUR = { AVCOL_RANGE_JPEG, AVCOL_SPC_RGB, AVCOL_PRI_UNSPECIFIED,
+                                             AVCOL_TRC_UNSPECIFIED };
+
+// A defaultCrf of -1 marks the lossless row for IsLossless; the webm row's 48000 sound rate makes
+// the resampler convert the 44,100 Hz input.
+constexpr VideoFormat VIDEO_FORMATS[] = {
+    { "mp4", "mp4", { { "movflags", "+faststart" } },   // plays while it downloads
+      "libx264", "H.264", AV_PIX_FMT_YUV420P, HD_COLOUR, 18, 51,
+      { { "preset", X264_PRESET }, { "x264-params", X264_NARROWER_SEARCH } },
+      "aac", "AAC", 44100, 192000 },
+    // A bit rate (b) of 0 leaves the quality to the crf value alone.
+    { "webm", "webm", {},
+      "libvpx-vp9", "VP9", AV_PIX_FMT_YUV420P, HD_COLOUR, 31, 63,
+      { { "b", "0" }, { "deadline", "good" }, { "cpu-used", VP9_SPEED }, { "row-mt", "1" } },
+      "libopus", "Opus", 48000, 192000 },
+    // A group of pictures (g) of 1 makes every frame a keyframe.
+    { "mkv", "matroska", {},
+      "ffv1", "FFV1", AV_PIX_FMT_BGR0, RGB_COLOUR, -1, -1,
+      { { "g", "1" }, { "level", "3" }, { "slicecrc", "1" }, { "slices", "4" } },
+      "flac", "FLAC", 44100, 0 },
+};
+
 std::string AvError(int averror)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -68,6 +102,19 @@
 bool IsLossless(const VideoFormat& format)
 {
     return format.defaultCrf < 0;
+}
+
+// Adds a row's options to *dictionary, which the caller frees whatever the result.
+int AddOptions(AVDictionary** dictionary, const VideoFormat::Option (&options)[VideoFormat::MAX_OPTIONS])
+{
+    for (const VideoFormat::Option& option : options) {
+        if (!option.name)
+            continue;
+        const int result = av_dict_set(dictionary, option.name, option.value, 0);
+        if (result < 0)
+            return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -256,37 +303,17 @@
     // encoder thread also holds frames of its own.
     context->thread_count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2));
     AVDictionary* options = nullptr;
-    // A negative --crf means the format's default.
-    const int crf = settings.crf >= 0 ? settings.crf : format.defaultCrf;
-    if (format.pixelFormat == AV_PIX_FMT_YUV420P) {
-        // The demo's colours as HD video expects them: BT.709, studio range.
-        context->color_range = AVCOL_RANGE_MPEG;
-        context->colorspace = AVCOL_SPC_BT709;
-        context->color_primaries = AVCOL_PRI_BT709;
-        context->color_trc = AVCOL_TRC_BT709;
-        av_dict_set_int(&options, "crf", crf, 0);
-    } else {
-        // The lossless RGB branch makes every frame a keyframe and sets the FFV1 options for
-        // level, slice checksums and slice count.
-        context->colorspace = AVCOL_SPC_RGB;
-        context->color_range = AVCOL_RANGE_JPEG;
-        context->gop_size = 1;
-        av_dict_set(&options, "level", "3", 0);
-        av_dict_set(&options, "slicecrc", "1", 0);
-        av_dict_set(&options, "slices", "4", 0);
-    }
-    if (std::strcmp(format.videoEncoder, "libx264") == 0) {
-        av_dict_set(&options, "preset", X264_PRESET, 0);
-        av_dict_set(&options, "x264-params", X264_NARROWER_SEARCH, 0);
-    } else if (std::strcmp(format.videoEncoder, "libvpx-vp9") == 0) {
-        // With no bit rate, libvpx-vp9 is left with the crf value alone.
-        context->bit_rate = 0;   // constant quality alone
-        av_dict_set(&options, "deadline", "good", 0);
-        av_dict_set(&options, "cpu-used", VP9_SPEED, 0);
-        av_dict_set(&options, "row-mt", "1", 0);
-    }
+    context->color_range = format.colour.range;
+    context->colorspace = format.colour.space;
+    context->color_primaries = format.colour.primaries;
+    context->color_trc = format.colour.transfer;
+    int opened = AddOptions(&options, format.videoOptions);
+    // A negative --crf means the format's default; a lossless format takes none.
+    if (opened >= 0 && !IsLossless(format))
+        opened = av_dict_set_int(&options, "crf", settings.crf >= 0 ? settings.crf : format.defaultCrf, 0);
     // The encoder takes the options it knows; any left over are freed with the dictionary.
-    const int opened = avcodec_open2(context, codec, &options);
+    if (opened >= 0)
+        opened = avcodec_open2(context, codec, &options);
     av_dict_free(&options);
     return opened;
 }
@@ -380,10 +407,12 @@
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!s.converter)
             return Fail("cannot convert the pictures for", AVERROR(EINVAL));
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        // BT.709 coefficients on both sides, full-range input and studio-range output, with
+        // The SWS_CS_ numbers are those of AVColorSpace, so the row's colour space picks the matrix.
+        const int* matrix = sws_getCoefficients(format_.colour.space);
+        const int fullRange = format_.colour.range == AVCOL_RANGE_JPEG ? 1 : 0;
+        // The same coefficients on both sides, full-range input and the row's range for output, with
         // brightness 0 and contrast and saturation at 1 << 16, which is 1.0 in 16.16 fixed point.
-        sws_setColorspaceDetails(s.converter, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        sws_setColorspaceDetails(s.converter, matrix, 1, matrix, fullRange, 0, 1 << 16, 1 << 16);
     }
 
     const bool variableFrames = (s.audio->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
@@ -405,10 +434,10 @@
     if ((result = avio_open(&s.container->pb, temporary.c_str(), AVIO_FLAG_WRITE)) < 0)
         return Fail("cannot write", result);
     AVDictionary* options = nullptr;
-    if (std::strcmp(format_.muxer, "mp4") == 0)
-        av_dict_set(&options, "movflags", "+faststart", 0);   // plays while it downloads
+    result = AddOptions(&options, format_.muxerOptions);
     // A muxer option it does not use is left in the dictionary, which is then freed.
-    result = avformat_write_header(s.container, &options);
+    if (result >= 0)
+        result = avformat_write_header(s.container, &options);
     av_dict_free(&options);
     if (result < 0)
         return Fail("cannot write", result);
